Several HTTP GET tests make weak claims about the request they just sent. Some read the last entry of the server's record without knowing that the latest call made it: an empty record is then undefined behaviour, and an older entry passes for the new one. The cases where discovery finds no usable proxy check the proxy host only on a 404, which never sets it. The proxy-environment test can pass because the machine exempts 127.0.0.1, and the single discovered entry is never shown to carry its request. These checks should fail, cleanly, when the request goes the wrong way.

The weakness is in how these tests use evidence. Three of them call `server.Requests().back()` right after a `Get`. That expression silently assumes that the record holds something and that its last element belongs to the call just made. Neither assumption is checked, so a regression in the client can turn into undefined behaviour or into a check that passes on the wrong entry.

The clearest case is the loop over discovery without a usable proxy. All its cases share one server and all ask for `/x`. Suppose the first case records `/x` and the second never reaches the server. With the present line, `Requests().back().Target` still gives `/x` from the first case, and the comparison passes. If I remember the record's size before the case and look only at later entries, the second case yields an empty list and the comparison fails. The 404 check would catch many such failures today, but the target check should be able to fail by itself.

The same loop has a second hole. It expects `ProxyHost` to be empty after a 404, but `OvixHTTPResponse` documents the proxy fields as set on success only. A fresh record has an empty `ProxyHost`, so on a 404 that check holds whichever way the request goes. To give it meaning, the case needs a successful answer. I add a `/file` route that delivers `direct`, request it in every case after `/x`, and check status 200, the body, an empty `ProxyHost` and a `ProxyPort` of `0`, the documented value without a proxy.

I keep the `/x` request instead of switching the loop to `/file` alone, because the 404 is a check in its own right: it shows that an error answer comes back from the server itself. Each case then makes two calls, and the expected record for it is exactly `/x` followed by `/file`. Both targets are in origin form, which is what a server sees when it is contacted directly.

For the comparison I want a small helper that returns the targets recorded after a given count. The alternative is an `ASSERT_FALSE` on emptiness before each `back()`, but that does not deal with stale entries, and inside the loop a failed assertion would end the test before the remaining cases run. Comparing whole lists with `EXPECT_EQ` avoids indexing altogether, and it also notices an unexpected second request. On failure it prints the targets that really arrived.

The test with the proxy environment variables uses the helper with a count of zero, so its record must be exactly `/file`. Its premise needs repair as well. It points `http_proxy` and `ALL_PROXY` at a port that refuses connections and claims that any use of them fails the request. That is not true on a machine whose `no_proxy` lists 127.0.0.1: a client that wrongly follows the environment would skip the dead proxy for the loopback address and still deliver `direct`.

So I remove both `no_proxy` and `NO_PROXY` for the duration of the test. `ScopedEnv` accepts `nullopt` for this and restores the previous value afterwards. On Windows the two names mean the same variable, which is harmless here: the second object finds nothing to save, and because destruction runs in reverse order, the first object restores the real value last.

The `User-Agent` check has another form of the same problem. It dereferences the result of `find` directly, so a request without that header reads through the end iterator instead of reporting a failure. At that point only `/big` has been requested, so I assert that the record has exactly one entry and that the header is there, and then compare its value as before. Assertions suit this place because the comparison has nothing to work on without them, and no loop is cut short.

The last place is the discovered list that holds a single entry with blanks around it and a trailing semicolon. It checks for 200 and for trace lines, but a direct request for `/file` would also give 200, and the trace only tells what was chosen. I add the reported `ProxyPort` and the proxy's own request count. The count runs over the whole test: five requests precede this one, so it must be six. Because tinyproxy keeps its own log, the count is independent of what the client says about itself.

Nothing here needs a change in the client. The new expectations follow from the documented fields and from the one-request-per-call behaviour these tests rely on. I assume the server records a request before it answers, as its header says a pre-routing handler does the recording, so the record is complete when `Get` returns and no waiting is needed. What remains to check is that the file builds and that the suite passes on both platforms, preferably once with `no_proxy` set in the calling shell.

@@ -40,6 +40,16 @@
   const auto header = request.Headers.find("Proxy-Authorization");
   if (header == request.Headers.end()) return "";
   return header->second.substr(0, header->second.find(' '));
+}
+
+// The targets of the requests server recorded after the first seen ones, oldest first. Comparing
+// the whole list makes a call that never reached the server show up as an empty list, where the
+// last entry of the record could be an older request or not exist at all.
+std::vector<std::string> TargetsSince(const LoopbackHttpServer& server, size_t seen) {
+  const std::vector<RecordedRequest> requests = server.Requests();
+  std::vector<std::string> targets;
+  for (size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].Target);
+  return targets;
 }
 
 // Serves body from memory in slices, with a Content-Length.
@@ -98,8 +108,13 @@
   EXPECT_EQ(response.ProxyUserName, "");
   ASSERT_EQ(body.size(), big.size());
   EXPECT_TRUE(body == big);
+  // Only /big has been asked for so far, so the record holds that one request.
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto agent = requests.front().Headers.find("User-Agent");
+  ASSERT_TRUE(agent != requests.front().Headers.end()) << "the request carries no User-Agent header";
   // ORVANE_VERSION is a string-literal macro joined to "OrvaneSupport/" at compile time.
-  EXPECT_EQ(server.Requests().back().Headers.find("User-Agent")->second, "OrvaneSupport/" ORVANE_VERSION);
+  EXPECT_EQ(agent->second, "OrvaneSupport/" ORVANE_VERSION);
 
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().first, big.size());
@@ -358,16 +373,20 @@
   server.Start();
   RefusingPort deadProxy;
   // The proxy variables point at a port that refuses connections, so any use of them would fail
-  // the request.
+  // the request. That holds only without an exemption for 127.0.0.1, which the machine's own
+  // environment may carry in either spelling, so both are removed for the test.
   ScopedEnv http("http_proxy", deadProxy.Url());
   ScopedEnv all("ALL_PROXY", deadProxy.Url());
+  ScopedEnv exempt("no_proxy", std::nullopt);
+  ScopedEnv exemptUpper("NO_PROXY", std::nullopt);
 
   std::string body;
   OvixHTTPResponse response = Get(server.Url("/file"), body);
   EXPECT_EQ(response.ResponseCode, 200);
   EXPECT_EQ(body, "direct");
-  // An origin-form target "/file" shows the server was reached directly, not through a proxy.
-  EXPECT_EQ(server.Requests().back().Target, "/file");
+  // A single origin-form target "/file" shows the server was reached directly, not through a
+  // proxy.
+  EXPECT_EQ(TargetsSince(server, 0), std::vector<std::string>{"/file"});
 }
 
 TEST_F(HttpGetTest, ManualProxyWithoutCredentialsOrWithABadPort) {
@@ -462,6 +481,10 @@
   DiscoverProxy(" " + first + "; ");
   response = Get(server.Url("/file"), body);
   EXPECT_EQ(response.ResponseCode, 200);
+  // A direct request would give 200 as well; the reported port and the proxy's own count (five
+  // requests before this one) show that it went through the proxy.
+  EXPECT_EQ(response.ProxyPort, std::to_string(proxy.Port()));
+  EXPECT_EQ(proxy.RequestCount(), 6u);
   EXPECT_TRUE(Traced(" URLEncoded Proxy URI: http://" + first));
   EXPECT_FALSE(std::any_of(trace_.begin(), trace_.end(), [](const std::string& line) {
     return line.starts_with(" Multi Proxy Detected: ");
@@ -523,6 +546,11 @@
 
 TEST_F(HttpGetTest, DiscoveryWithoutUsableProxyGoesDirect) {
   LoopbackHttpServer server;
+  server.Routes().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("direct", "text/plain");
+  });
+  // What the server must record for each case: both requests, in origin form.
+  const std::vector<std::string> direct = {"/x", "/file"};
   server.Start();
   struct Case {
     const char* name;
@@ -546,13 +574,21 @@
     SCOPED_TRACE(c.name);
     trace_.clear();
     c.arrange();
+    // Requests of earlier cases must not stand in for those of this one.
+    const size_t before = server.RequestCount();
     std::string body;
     OvixHTTPResponse response = Get(server.Url("/x"), body);
-    // Every case must reach the server directly: a 404 from its empty routes, no ProxyHost and an
-    // origin-form target.
+    // Every case must reach the server directly: a 404 for the path without a route, then a
+    // delivered file. Only a success sets the proxy fields, so it is the file's answer that shows
+    // no proxy was used.
     EXPECT_EQ(response.ResponseCode, 404);
     EXPECT_EQ(response.ProxyHost, "");
-    EXPECT_EQ(server.Requests().back().Target, "/x");
+    response = Get(server.Url("/file"), body);
+    EXPECT_EQ(response.ResponseCode, 200) << response.ResponseText;
+    EXPECT_EQ(body, "direct");
+    EXPECT_EQ(response.ProxyHost, "");
+    EXPECT_EQ(response.ProxyPort, "0");
+    EXPECT_EQ(TargetsSince(server, before), direct);
     EXPECT_TRUE(std::any_of(trace_.begin(), trace_.end(),
                             [&c](const std::string& line) { return line.starts_with(c.tracePrefix); }));
   }
